Pausing while the car or the train is on its way spoils the pass. The car's two seconds run on behind the pause screen, so it can be parked before it crosses the road. The train's sound plays on as well, and since the train departs by that sound, it can leave early or not at all after the pause. A car sent off during a very long frame is also too slow to reach the road before it is parked. Passes should stop with the paused song, continue from the same point once steps resume, and the car should always get across. Speeds at ordinary frame rates must stay as they are.

The stage props have clocks of their own, and a pause does not stop them. `openSubState` freezes the countdown by clearing `active` on `startTimer`, and that precaution only makes sense if timers keep running while a sub-state covers the play state. `carTimer` is the same kind of timer, yet nothing in that block touches it. The train's clock is a sound, and nothing there touches that either.

For the car, the timer decides when the pass ends. A drive gives the car a velocity and starts two seconds, after which it goes back to `CAR_PARK_X`, which is -12600. The car moves only while the play state updates, which it probably does not do behind the pause screen. So the car stands still while its two seconds run out.

A concrete case shows it. With a random value of 170 and a step of 1/60 second, the speed is 30600 pixels a second, so after 0.3 seconds the car is at about -3420, still left of the road. If the player pauses there for two seconds, the remaining 1.7 seconds expire and the car is parked. After the pause no car ever arrives, although its sound has been played. With the timer held, the 1.7 seconds are still there afterwards and the car drives on from -3420.

The train is worse off, because `updateTrainPos` lets it depart once `trainSound->get_time()` reaches 4700 ms. Suppose the player pauses at 3000 ms. After a two-second pause the sound stands at about 5000 ms, so the train leaves at once and the build-up is lost. After a longer pause the sound may have ended, and its time has then probably gone back to the start. In that case the check for 4700 ms cannot succeed and the train never departs. If the beat code waits for the current run to finish before starting another, which is probably so, that also costs every later train of the song.

Holding both clocks belongs in `openSubState`, inside the `paused` branch next to the countdown. That is the one moment when the state knows the song is being halted. A sub-state opened while `paused` is false leaves the music running, and the props should keep running with it. The countdown has exactly the same need as the car, so both can go through one small helper that clears `active` on an unfinished timer.

Letting go is the harder half. The countdown must already be reactivated somewhere when a sub-state closes, but that code is elsewhere and I want this change to stay in one place. `stepHit` is a good hook. It is driven by the song's position, so it should run only when the song is moving again, and the props follow the song anyway. The cost is that a prop's clock resumes up to one step late, about 125 ms at 120 beats a minute. For the car that means it is parked slightly later, when it is already far past the road. For the train the sound returns a fraction of a second after the picture.

I release the clocks only when `paused` is false, so a step that somehow arrives during a pause does not start them. This relies on the closing of the sub-state clearing `paused`, which still has to be checked but is very likely, since the flag would otherwise be useless for a second pause. The release comes after `MusicBeatState::stepHit()`, because the base probably runs the beat from there and a beat can start a new train. If the tail of an old train sound were resumed first, `trainStart` would find it playing and leave it alone, and the new train would be timed by the old sound. In the order I choose, the held tail counts as not playing, the new run restarts it from the beginning, and the release then finds nothing to do.

The release for a sound calls `resume()` only when `get_playing()` is false. A train sound that has simply finished also satisfies that, so I depend on `resume()` acting only on a sound that was paused. `GxSound` keeps a separate `_paused` flag, which makes this very probable, but it is worth confirming. I considered also requiring a time above 0, but then a sound paused before its first update would never come back, which is the very fault I am removing.

I also considered replacing the train's sound clock with a timer or with counted steps. That would keep departure independent of audio, but the noise would still run through the pause and drift away from the train. Holding the sound keeps one clock for both, and `updateTrainPos` needs no new logic.

The long-frame problem has the same effect on the player: a pass that never shows. `frameStep()` returns the length of the current frame, and the drive divides by it. On a frame of 0.1 seconds the random range of 170 to 220 gives 5100 to 6600 pixels a second. In two seconds that covers 10200 to 13200 pixels from -12600, so the car ends between -2400 and 600. Most such cars never reach the road, and the fastest barely enters it.

I fix that with a lower bound on the speed rather than by dropping the frame length. Dividing by the target frame rate alone would change the speed whenever the real step differs from it, and ordinary drives should keep their present speed. The bound follows from the pass itself: getting from -12600 to 3000 in two seconds takes 7800 pixels a second. I pick 3000 as a position that should be safely beyond the right edge of the view. The 0.1-second frame then gives 7800 for every random value, and the car ends at 3000. At 1/60 second the range stays 30600 to 39600, well above the bound, so nothing changes there. The bound matters only for steps longer than about 0.065 seconds.

There is one effect outside the pause menu. Any sub-state opened while `paused` is true now silences the train's sound, so a game-over screen opened that way no longer has the train rumbling over it. That fits the music and vocals, which halt in the same branch. If the state is left from there, the sound is just never resumed by it, and the play state's remaining clean-up is unaffected as far as I can tell.

The random numbers are still drawn in the same order, first the sound's variant and then the speed, so a seeded run picks the same values as before. The `distractions` setting needs no extra check in the hold and release. With it off from the start, no drive creates `carTimer` and `trainStart` does not play the sound, so the helpers find a null reference or nothing running.

Tests should pin the hold and the release separately. With `paused` set and a drive under way, opening a sub-state should leave `carTimer` inactive but unfinished, and a step after `paused` is cleared should make it active again. A step while `paused` is still true should not. The same pair of checks applies to the train's sound through `get_playing()`, together with its time being kept. For the speed, a step of 0.1 should give exactly 7800, and a step of 1/60 should stay between 30600 and 39600. A finished train sound should stay silent across further steps, which also settles the question about `resume()`.

@@ -1,6 +1,9 @@
 // Step events, sub-states while playing and the stages' moving props: the
 // car of the limo stage, the train of the philly stage and the lightning of
-// the haunted house, each doing nothing while "distractions" is off.
+// the haunted house, each doing nothing while "distractions" is off. A car or
+// a train on its way is held when a sub-state opens over the paused song, and
+// goes on with the first step after the pause.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -32,6 +35,10 @@
 constexpr int32_t CONFLICT_SWAP_STEP = 1216;
 constexpr double CAR_PARK_X = -12600;
 constexpr double CAR_PARK_SECONDS = 2;
+// Where even the slowest car has got to when its time is up: beyond the right edge of the road.
+constexpr double CAR_CLEAR_X = 3000;
+// 7800 pixels a second: from the parking place to CAR_CLEAR_X in the time of one drive.
+constexpr double CAR_SLOWEST = (CAR_CLEAR_X - CAR_PARK_X) / CAR_PARK_SECONDS;
 constexpr double CAR_VOLUME = 0.7;
 constexpr double TRAIN_MOVES_AFTER = 4700;  // ms of the train's sound
 constexpr double TRAIN_STEP = 400;
@@ -59,6 +66,39 @@
   return gx::GxG::updateFramerate > 0 ? 1.0 / gx::GxG::updateFramerate : FALLBACK_STEP;
 }
 
+// The speed of one drive, in pixels a second. Dividing by the step turns a distance per frame into
+// a speed per second: 170 at 60 frames a second gives 30600, or 510 pixels a frame.
+//
+// The step is that of the current frame, so a single long one would give a car too slow to reach
+// the road before it is parked: 170 over a step of 0.1 s gives 5100, which ends at -2400. Such a
+// car drives at CAR_SLOWEST instead.
+double carSpeed() {
+  const double speed = gx::GxG::random->int_(170, 220) / frameStep() * 3;
+  return std::max(speed, CAR_SLOWEST);
+}
+
+// Timers and sounds run on while a sub-state covers the play state, unlike the sprites they
+// belong to. Holding one keeps the time it has run, and releasing it goes on from there.
+
+// A finished timer is left alone by both, so that neither a hold nor a release can revive it.
+void holdTimer(const rt::Ref<gx::GxTimer>& timer) {
+  if (timer && !timer->finished) timer->active = false;
+}
+
+void releaseTimer(const rt::Ref<gx::GxTimer>& timer) {
+  if (timer && !timer->finished) timer->active = true;
+}
+
+void holdSound(const rt::Ref<gx::GxSound>& sound) {
+  if (sound && sound->get_playing()) sound->pause();
+}
+
+// A sound that is playing needs no release, and one that has ended was not paused, so resume
+// leaves it silent.
+void releaseSound(const rt::Ref<gx::GxSound>& sound) {
+  if (sound && !sound->get_playing()) sound->resume();
+}
+
 // Twelve characters hold any 32-bit value, the longest being -2147483648 with eleven. to_chars
 // writes no terminator, so the end pointer bounds the append.
 void appendInt(std::string& out, int32_t value) {
@@ -79,6 +119,13 @@
 
 void PlayState::stepHit() {
   MusicBeatState::stepHit();
+  // Steps come only while the song moves, so the first one after a pause lets go of the props that
+  // openSubState held. This follows the base's step: a train started there must find the held end
+  // of an earlier train's sound not playing, and so start the sound from its beginning.
+  if (!paused) {
+    releaseTimer(carTimer);
+    releaseSound(trainSound);
+  }
   rt::Ref<gx::GxSound> m = music();
   if (m && vocals) {
     const double time = m->get_time();
@@ -142,8 +189,9 @@
   DiscordClient::changePresence(stepDetails, stepState, iconRPC);
 }
 
-// The music, vocals and countdown are halted only if paused is already true, so a caller that
-// wants a pause must set it before opening the sub-state.
+// The music, vocals, countdown and moving props are halted only if paused is already true, so a
+// caller that wants a pause must set it before opening the sub-state. The props are let go again
+// by stepHit.
 void PlayState::openSubState(rt::Ref<gx::GxSubState> subState) {
   if (paused) {
     if (rt::Ref<gx::GxSound> m = music()) {
@@ -152,7 +200,13 @@
     }
     sendPausePresence();
     // An unfinished countdown is frozen rather than cancelled, so it keeps the time it has run.
-    if (startTimer && !startTimer->finished) startTimer->active = false;
+    holdTimer(startTimer);
+    // The car stands still behind the sub-state, so the time until it is parked must stand still
+    // too: otherwise it would be taken off the road in the middle of its drive.
+    holdTimer(carTimer);
+    // The sound is the train's clock. Left running, it would pass the moment of departure, or end,
+    // with nobody reading it.
+    holdSound(trainSound);
   }
   MusicBeatState::openSubState(std::move(subState));
 }
@@ -185,13 +239,13 @@
 void PlayState::fastCarDrive() {
   if (!distractions()) return;
   playSound("carPass" + std::to_string(gx::GxG::random->int_(0, 1)), CAR_VOLUME);
-  // Dividing by the step turns a distance per frame into a speed per second: 170 at 60 frames a
-  // second gives 30600, or 510 pixels a frame.
-  const double speed = gx::GxG::random->int_(170, 220) / frameStep() * 3;
+  // Drawn even without a car, so the random numbers that follow do not depend on the stage.
+  const double speed = carSpeed();
   if (fastCar) fastCar->velocity->x = speed;
   fastCarCanDrive = false;
   // One timer for every drive: a drive while the last one still runs
-  // starts its two seconds again.
+  // starts its two seconds again. They are seconds of play, since a
+  // pause holds the timer.
   if (!carTimer) {
     carTimer = rt::New<gx::GxTimer>();
     ownTimers.push_back(carTimer);
@@ -208,6 +262,7 @@
   if (!distractions()) return;
   trainMoving = true;
   // A sound already playing is left alone, because updateTrainPos times the train by its position.
+  // One still held from a pause is not playing, and starts again from its beginning.
   if (trainSound && !trainSound->get_playing()) trainSound->play(true);
 }
 
@@ -215,7 +270,8 @@
 void PlayState::updateTrainPos() {
   if (!distractions()) return;
   if (trainSound && trainSound->get_time() >= TRAIN_MOVES_AFTER) {
-    // Stays set until trainReset, so the train keeps moving even after the sound has ended.
+    // Stays set until trainReset, so the train keeps moving even after the sound has ended, or
+    // while it is still held between the end of a pause and the next step.
     startedMoving = true;
     if (gf) gf->playAnim("hairBlow");
   }
